A score reported shortly before the player's sign-in completes is lost. If the game calls ReportScore and then Authenticate, the report is handled first, finds nobody signed in and is dropped, even though the sign-in succeeds a moment later. A report that falls due before the player is signed in should wait as long as a sign-in is still queued, and be stored once one succeeds. Its callback may then run later than the configured latency, and after the sign-in's callback. With no sign-in left to wait for, the report should still answer false.

Poll completes the due requests strictly in the order they were made. For a report that names a board, CompleteReport looks only at signedIn_ at that moment: when it is false, the score is dropped with a debug line and the callback gets false. Nothing checks whether a sign-in is right behind the report. The outcome therefore depends on which of two neighbouring calls the game made first, and the player loses a score that could have been stored.

Take latencyPolls at 1, and a game that calls ReportScore for board "daily" with 500 and then Authenticate before the next Poll. Both fall due on that Poll. At present the report runs first and answers false, then the sign-in answers true, and 500 is gone. With the new behaviour the report is set aside, the sign-in completes, and the report is stored straight after it, provided the database accepts the write. Both callbacks still run on the same Poll.

A larger latency also needs covering. With latencyPolls at 3, suppose the report is made before the first Poll and the sign-in between the first and the second. The report falls due on the third Poll and the sign-in on the fourth. Reordering the due requests alone does not help, because the sign-in is not among them on the third Poll. The report has to go back into pending_ and come up again. I give it a pollsLeft of 1, so it is due on the fourth Poll, where the sign-in completes and lets it through.

The simplest idea is to sort the sign-ins to the front of the due requests, but that changes too much. If a sign-in, a report and a second sign-in are due together and the first one succeeds, the report's callback now runs between the other two, and sorting would move it to the end. Holding reports back while collecting the due requests has a similar flaw: whether the first sign-in will work is not known yet, so a report could be delayed for no reason. I decide during completion instead, when signedIn_ is up to date.

Each due report goes into a local list, and that list is completed as soon as signedIn_ is true. For a player who is already signed in, the list holds one report at a time and empties immediately, so order and timing stay as they are. Before sign-in, the list keeps the reports in the order they were made, and the first sign-in that succeeds releases them in that order. If the due requests run out with reports still waiting, any sign-in in pending_ decides: with one queued they go back, otherwise they complete and answer false with the existing debug line.

The reports that go back are inserted at the front of pending_, because they should be older than whatever is still queued there. Callbacks stay safe, since the waiting list is local to Poll and a callback that queues another request touches only pending_. A failed sign-in whose callback calls Authenticate again leaves a new sign-in in the queue, so the reports keep waiting across the retry. A game that retries without end would keep them waiting equally long, which seems right to me, as each attempt may still succeed.

Two effects are visible to callers. For a waiting report, latencyPolls becomes the earliest poll for its callback instead of the exact one, and the callback follows that of the sign-in it waited for. A report with an empty identifier waits like the others and still gets its false in the end. The comments that promise plain request order have to say this too.

Tests should pin the first example with both callback results and their order, and the second with no report callback on the third Poll and true on the fourth. A report with no sign-in queued must still answer false on its usual Poll. A report waiting for a sign-in that fails should answer false after that sign-in's callback, and a retry made from that callback should keep the report waiting.

@@ -2,12 +2,14 @@
  * Serves a leaderboard from a local database while answering like a remote one: sign-ins and score
  * reports are queued, and their callbacks run from Poll after a set number of polls. The first
  * completed sign-in opens the database and adds the player; scores are stored only after that has
- * worked. TopEntries skips the queue and reads the database directly.
+ * worked. A score that falls due earlier waits for as long as a sign-in is queued, and is dropped
+ * when none is left. TopEntries skips the queue and reads the database directly.
  */
 #include "services/SqliteLeaderboardService.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -64,13 +66,37 @@
     it = pending_.erase(it);
   }
   // Due requests have left pending_ by now, so a callback that queues another cannot invalidate an
-  // iterator in use. They complete in the order they were made.
-  for (const Request& request : due) {
+  // iterator in use. They complete in the order they were made, except that reports due before the
+  // player is signed in wait for a sign-in behind them.
+  std::vector<Request> waiting;
+  const auto completeWaiting = [this, &waiting] {
+    for (const Request& request : waiting) CompleteReport(request);
+    waiting.clear();
+  };
+  for (Request& request : due) {
     if (request.kind == Request::Kind::Report)
-      CompleteReport(request);
+      waiting.push_back(std::move(request));
     else
       CompleteSignIn(request.signIn);
+    // Once signed in, a report runs at once, and a sign-in that worked releases those before it.
+    if (signedIn_) completeWaiting();
   }
+  if (waiting.empty()) return;
+
+  // Nobody is signed in yet. The reports have a chance only if another sign-in is on its way, which
+  // may be one that a callback has just asked for.
+  const bool signInQueued =
+      std::any_of(pending_.begin(), pending_.end(), [](const Request& request) {
+        return request.kind == Request::Kind::SignIn;
+      });
+  if (!signInQueued) {
+    completeWaiting();
+    return;
+  }
+  // Back to the front, as the oldest requests, and due again on the next Poll.
+  for (Request& request : waiting) request.pollsLeft = 1;
+  pending_.insert(pending_.begin(), std::make_move_iterator(waiting.begin()),
+                  std::make_move_iterator(waiting.end()));
 }
 
 void SqliteLeaderboardService::CompleteSignIn(const SignInCallback& callback) {
@@ -92,6 +118,7 @@
   if (request.identifier.empty()) {
     // Refused when asked, with its log line.
   } else if (!signedIn_) {
+    // Poll lets a report get here only after it found no queued sign-in to wait for.
     DebugLine("Leaderboards: not signed in, score for " + request.identifier + " dropped");
   } else {
     // signedIn_ becomes true only with an open database, so db_ needs no check here.
